Some keyboard input on X11 disappears without a trace. A non-modifier key press that yields neither a virtual key nor text does nothing, and composed or input-method text too long for the lookup buffer is discarded. Report both on stderr with enough detail to diagnose them, without flooding the log when a key is held or printing the text the user composed. Input delivery must stay as it is.

There are two points where a key press can end with nothing and no sign of it. In deliver_key, the last step injects printable when it is not empty, and otherwise the function just ends. If vk is also 0, no key was injected earlier either, so the press has no effect at all. In typed_text, any status from Xutf8LookupString other than XLookupChars or XLookupBoth sets n to 0. A buffer that is too small is therefore treated exactly like a keysym with no text, although in that case the user loses something they composed.

Take a key for which virtual_key_of returns 0, probably F13 for instance, arriving with keycode 191, keysym 0xffca and state 0. Today printable is empty and deliver_key returns silently. With the new lines, the first such press writes its keycode, keysym, name and state, and whether there was an input context; later presses of keycode 191 write nothing more. The input context matters because the lookup without one handles only Latin-1, so a missing context is a likely reason for a letter of another script vanishing. For the other case, take an input-method commit of 30 Chinese characters at three UTF-8 bytes each. Those 90 bytes exceed the 63 that the lookup is offered, the status is XBufferOverflow, and typed_text returns an empty string. It still does, but it now also writes the 90 and the 63.

I report at the end of deliver_key rather than where vk is computed, because a key without a virtual key can still produce perfectly good text. Only when both are missing is the press really ignored. I could retry the lookup with a larger buffer on overflow, but that changes what gets typed and deserves its own decision, so here I only make the loss visible. I write to stderr because I know of no logging facility in the layer that this code should use; that still has to be checked.

Noise needs some care. Modifiers such as Num Lock or Super normally do nothing alone, so IsModifierKey filters them out. Keycode 0 marks text from an input method rather than a physical key, so it is skipped as well. I remember reported keys by keycode, not by keysym, because several unmapped keys can share NoSymbol and each deserves its own line; XKeysymToString may return null for those, so the line needs a fallback name. The table is a plain static array, which assumes that key events are handled on one thread, as is probably the case. The overflow line carries only byte counts, never the text. The ignored-key line does name the key, but that is a key whose character the program never received.

A test should pin down that two presses of one ignored keycode give a single line, that a modifier gives none, and that a press whose text is injected gives none. Because the table lasts for the whole process, each such test needs a keycode of its own.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/base/text_codec.h"
@@ -56,6 +57,22 @@
          vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB || (vk >= 0xBA && vk <= 0xBF);
 }
 
+// Says on stderr that a press reached the layer neither as a virtual key nor as text. Each keycode
+// is named once, so a held key does not fill the log. Modifiers do nothing on their own, and
+// keycode 0 marks text from an input method rather than a key, so neither is reported.
+void report_ignored_key(XKeyEvent* key, bool has_context) {
+  constexpr unsigned kKeycodes = 256;
+  static bool reported[kKeycodes];
+  KeySym sym = XLookupKeysym(key, 0);
+  if (key->keycode == 0 || key->keycode >= kKeycodes || IsModifierKey(sym)) return;
+  if (reported[key->keycode]) return;
+  reported[key->keycode] = true;
+  const char* name = XKeysymToString(sym);
+  std::fprintf(stderr, "x11 input: key press ignored: keycode %u, keysym 0x%lx (%s), state 0x%x, %s input context\n",
+               key->keycode, static_cast<unsigned long>(sym), name ? name : "unnamed", key->state,
+               has_context ? "with" : "without");
+}
+
 std::string typed_text(XKeyEvent* key, XIC ic) {
   char buf[64];
   KeySym sym;
@@ -65,6 +82,10 @@
     // One byte of buf stays unused. Only XLookupChars or XLookupBoth put text in buf; any other
     // status (a keysym alone, a buffer too small) yields no text.
     n = Xutf8LookupString(ic, key, buf, sizeof buf - 1, &sym, &status);
+    // On overflow n is the size the text needs. Only sizes are written, never what was typed.
+    if (status == XBufferOverflow)
+      std::fprintf(stderr, "x11 input: composed text dropped: %d bytes, at most %d fit\n", n,
+                   int(sizeof buf - 1));
     if (status != XLookupChars && status != XLookupBoth) n = 0;
     if (n > 0) return platform::typed_utf8_to_gbk(std::string_view(buf, size_t(n)));
     return std::string();
@@ -126,7 +147,11 @@
   std::string printable;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
-  if (!printable.empty()) platform::inject_text(printable.c_str());
+  if (!printable.empty()) {
+    platform::inject_text(printable.c_str());
+  } else if (!vk) {
+    report_ignored_key(key, ic != nullptr);
+  }
 }
 
 void inject_wheel(int delta, POINT screen) {
